The preset-load tests say that a refused load changes nothing, but they check too little to show it. The refusal cases look at the amount and the preset name of a plug-in that still has its default values, so a plug-in that falls back to its defaults on a bad preset would pass. A user who picks a broken file must not lose the sound they had. The tests should show that refused loads leave the whole saved state as it was, including after a preset has been loaded, for unknown names, headerless presets, oversized files and missing files.

The refusal loop claims more than it proves. After each refused load it expects `value(kAmount)` to be 50 and `presetName()` to be empty, which is how the plug-in starts. It therefore catches a refused file whose amount gets applied, but not a plug-in that reacts to a bad file by resetting itself. Such a reset ends at exactly the 50 and the empty name that the loop expects. It also misses any other parameter that a refusal disturbs, because amount is the only one it reads.

The test for a host without the extension comes closer, because it loads "Laser" first and then asks for "No Such Preset". It compares only the name afterwards, though. If the refusal kept the name "Laser" but changed the sound, that test would still pass. It also covers only one kind of refusal, the unknown name, which probably fails before any text is parsed. A preset file that is read and then rejected is the more likely place for a half-finished load.

The saved state is the right thing to compare, since it is what a host stores for the plug-in, and the fixture already reads it to find the preset name. I move the saving out of `presetName()` into `stateText()`, so both uses share one path and the `EXPECT_TRUE` on `saveState` still guards each save. The alternative is to compare all eight parameter values, but that leaves out the name and anything else the state holds. Comparing the text needs no list of parameters, and on a mismatch the test framework prints both strings.

In the existing loop I take the state once before the first case and compare it after every case. Taking it once is deliberate: all the cases share one plug-in, so a snapshot taken anew for each case would accept a change made by an earlier one as the new normal. The checks for 50 and the empty name stay, because they pin the starting values themselves. Saving inside the loop is nothing new either, as `presetName()` already saves the state there before the reports are counted.

The loop still starts from defaults, so the reset needs a test of its own. The new test loads a user preset "Mine" with amount 12 and frequency 4000, keeps the state text, and then tries an unknown name, a headerless user preset, a headerless file, a file over 1 MB and a missing file. I could run the whole case table a second time from a loaded preset, but that would tangle the loop's expectations of 50 and an empty name with a second set. Five direct calls are easier to read, and each comparison says which refusal it follows.

Take a plug-in that resets itself when it meets the text "amount=5\n" without a header. Under the present loop the amount reads 50 and the name reads "", so every check on the values passes. In the new test the state saved after "Mine" holds that name, while the state after the refusal no longer does, so the comparison fails. The amount also reads 50 where 12 is expected. A plug-in that applies the 5 in spite of the refusal fails both the old check and the new one.

The oversized file deserves its place because it carries a valid "kit-state 1" header and amount 5, followed by 1 << 20 '#' characters. Its start would load if the size limit were ignored or applied too late. The test ends by reading amount, frequency and name directly, since the parameter values a host queries could differ from what the state text says.

The comparison relies on two saves of an unchanged plug-in giving identical text. That is probably so for a plain text state of settings and a name, but it still has to be checked by running the tests. Nothing in the plug-in has to change for this, and the host's reports of refusals are still checked in the loop as before.

@@ -36,14 +36,19 @@
     // No test here expects -1, so an unknown id fails the comparison instead of passing as a real
     // value.
     double value(clap_id id) const { return dorv->paramValue(id).value_or(-1); }
+    // The whole state the plug-in saves. Equal texts before and after a refused load show that
+    // the refusal changed nothing a host would store.
+    std::string stateText() const {
+        kithost::MemoryOutStream state;
+        EXPECT_TRUE(dorv->saveState(state));
+        return state.text();
+    }
     // The preset name the plug-in shows, as its state text holds it.
     std::string presetName() const {
         // Takes the text from behind the key up to the end of its line. With "kit.preset=Mine\n"
         // at offset 0 the key is 11 long and the newline stands at 15, so 15 - 0 - 11 = 4
         // characters remain. A state without the key gives "".
-        kithost::MemoryOutStream state;
-        EXPECT_TRUE(dorv->saveState(state));
-        const std::string text = state.text();
+        const std::string text = stateText();
         const std::string key = "kit.preset=";
         const size_t at = text.find(key);
         return at == std::string::npos
@@ -102,10 +107,11 @@
 TEST_F(PresetLoad, LoadsQuietlyForAHostWithoutTheExtension) {
     dorv.host.disable(kithost::HostExtension::PresetLoad);
     ASSERT_TRUE(load(kPlugin, nullptr, "Laser"));
-    // A refused load must leave the earlier preset's name in place, which the next check relies
-    // on.
+    // A refused load must leave the earlier preset in place, its name and the rest of the state.
+    const std::string before = stateText();
     EXPECT_FALSE(load(kPlugin, nullptr, "No Such Preset"));
     EXPECT_EQ(presetName(), "Laser");
+    EXPECT_EQ(stateText(), before);
     EXPECT_TRUE(reports().empty());
     // An empty report list alone would also fit a plug-in that never looked for the host's
     // extension, so both ids must appear among its queries.
@@ -144,6 +150,8 @@
         {"null path", kFile, nullptr, nullptr},
         {"unknown location kind", 7, headless.c_str(), "Laser"},
     };
+    // Taken once, so that a change made by one case cannot pass as the starting point of the next.
+    const std::string before = stateText();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Without this, reports from earlier cases would pile up and the count of one below would
@@ -154,6 +162,7 @@
         // empty throughout.
         EXPECT_EQ(value(kAmount), 50);
         EXPECT_EQ(presetName(), "");
+        EXPECT_EQ(stateText(), before);
         // The host hears the refusal, with the location and key it asked for.
         ASSERT_EQ(reports().size(), 1u);
         const kithost::PresetLoadReport& report = reports()[0];
@@ -165,4 +174,33 @@
     }
 }
 
+TEST_F(PresetLoad, KeepsTheLoadedPresetWhenALaterLoadIsRefused) {
+    // A fresh plug-in has amount 50 and no preset name, so falling back to the defaults would
+    // show here, as would the amount of 5 from the refused texts.
+    userPreset("Mine", "kit-state 1\namount=12\nfrequency=4000\n");
+    userPreset("Headless", "amount=5\n");
+    const std::string headless = folder.write("headless.txt", "amount=5\n");
+    const std::string huge =
+        folder.write("huge.txt", "kit-state 1\namount=5\n" + std::string(1 << 20, '#'));
+    const std::string missing = folder.path("missing.txt");
+    ASSERT_TRUE(load(kPlugin, nullptr, "Mine"));
+    const std::string before = stateText();
+
+    EXPECT_FALSE(load(kPlugin, nullptr, "No Such Preset"));
+    EXPECT_EQ(stateText(), before) << "after an unknown name";
+    EXPECT_FALSE(load(kPlugin, nullptr, "Headless"));
+    EXPECT_EQ(stateText(), before) << "after a user file without header";
+    EXPECT_FALSE(load(kFile, headless.c_str(), nullptr));
+    EXPECT_EQ(stateText(), before) << "after a file without header";
+    EXPECT_FALSE(load(kFile, huge.c_str(), nullptr));
+    EXPECT_EQ(stateText(), before) << "after a file over 1 MB";
+    EXPECT_FALSE(load(kFile, missing.c_str(), nullptr));
+    EXPECT_EQ(stateText(), before) << "after a missing file";
+
+    // The values a host reads must agree with the state.
+    EXPECT_EQ(value(kAmount), 12);
+    EXPECT_EQ(value(kFrequency), 4000);
+    EXPECT_EQ(presetName(), "Mine");
+}
+
 }  // namespace
